The rules for a data dictionary's display order and position order are written out twice in the record code: once where a stored record is read and once where a dictionary is checked before it is written. The writer must refuse what the reader would refuse, but today that agreement depends on two hand-kept copies, and the two position-order loops do not even have the same shape. State each rule in one place that both sides use. The orders that are accepted and refused, the results returned and the stored bytes must stay as they are.

The dictionary record carries two arrays of field indices, and each has a validity rule. A display-next entry is the index of a field or -1. A position order is a run of field indices that ends with the first -1, and that -1 must come within count + 1 entries. The reader enforces both rules on the stored bytes, and the writer enforces them on the caller's arrays before anything is stored.

The two sides spell the rules separately. For the display order, the reader tests `next < -1 || next >= count` and the writer tests `v < -1 || v >= count`. For the position order, each side has its own loop from 0 to `count` inclusive, with its own push, its own test for the end mark and its own range check. The reader leaves its loop with `break` and then inspects `order.back()`, while the writer returns from inside the loop. They agree today, but it takes a careful comparison to see that.

The agreement matters because the writer's check exists to mirror the reader's. The program relies on it: the fuzz target for these records decodes arbitrary bytes and traps if a dictionary that decoded cleanly is then refused by `dd_rec_encode`. If someone tightens or relaxes one copy and forgets the other, either a save is refused for no good reason, or a record is written that can never be read back. The second case is worse, because it shows up only when the file is next opened.

For the display order a small predicate, `is_successor`, is enough. The two callers loop over different things: one converts bytes and fills a new array, the other walks a vector that is already filled. Only the condition is common to them, so only the condition moves. It is the exact negation of the present tests, so -1 and every value from 0 to count - 1 pass, and anything else fails.

For the position order a predicate on one index would not be enough. The part that is easy to get wrong is the loop itself: the inclusive bound, the end mark tested before the range check, and the refusal when the mark never comes. I therefore move the whole loop into `gather_position_order`, which takes the field count, a callable that supplies the following entry, and the vector to fill. The callable returns false when there is no further entry. The reader needs that for a record that stops short, and the writer's callable always returns true.

I considered two other ways. The writer could encode the dictionary and run the decoder over the result, but that builds a full record only to throw it away on a fault, and it decodes fields and boxes to check two integer arrays. Alternatively, the reader could convert the remaining bytes to integers first and pass both sides through a function on a plain array. The length of the position order is not known until the -1 is met, so the reader would have to convert entries it may not need, and the writer has no length to give for its array. Supplying one entry at a time fits both sides.

Take a dictionary with 3 fields and the position order 1, -1. Under the present lines the reader pushes both entries and breaks on the second, then finds -1 at the back and goes on. The writer returns true on its second pass. Under the new lines both callers get true from the helper after two entries, with 1, -1 in the vector. With the order 2, 0, 3 the third entry fails the range check, because 3 is not below the count of 3. The reader answers `ERR_CONTENT` and the writer's check returns false, both before and after.

The order 0, 1, 2, 0 shows the other exit. All four passes run without meeting -1. Today the reader catches this after its loop through `order.back()`, and the writer falls through to its last `return false`. In the helper the single `return false` behind the loop covers both. With no fields the loop still runs once, so a lone -1 is accepted and anything else is refused, as now.

The memory bounds need care, since the loop no longer sits beside the data it reads. In the reader, the test for four remaining bytes moves into the callable, directly before `int_at`, so no integer is read without it. In the writer, the callable advances a pointer only when the helper asks, so the caller's array is still read no further than its -1 and for at most count + 1 entries. I keep that remark at the writer's call, because it is a promise about the caller's memory.

No stored byte, return code or signature of the codecs changes, so callers have nothing to adapt. A test should pin the agreement from both sides: for 3 fields, the orders 1, -1 and 2, 0, 1, -1 are accepted by encoder and decoder, while 2, 0, 3 and 0, 1, 2, 0 are refused by both. For the display order, -1 and 2 should pass, and -2 and 3 should fail. A record cut in the middle of its position order should still give `ERR_CONTENT`.

@@ -137,6 +137,12 @@
     return 0;
 }
 
+// The rule for one display-next entry, shared by the reader and the writer: the index of a field,
+// or -1 for the last one.
+bool is_successor(int32_t entry, int count) {
+    return entry >= -1 && entry < count;
+}
+
 // Each entry is a field's successor or -1.
 int decode_display_next(std::span<const uint8_t> data, size_t* pos, int count, data_dict* d) {
     // The array has one entry for each field and no count of its own in the record, which is why
@@ -147,31 +153,44 @@
     if (!d->display_next) return ERR_MEMORY;
     for (int i = 0; i < count; ++i, *pos += dd_rec::int_size) {
         int32_t next = int_at(data, *pos);
-        if (next < -1 || next >= count) return ERR_CONTENT;
+        if (!is_successor(next, count)) return ERR_CONTENT;
         d->display_next[i] = next;
     }
     return 0;
 }
 
-// Field indices up to and including the first -1, which must come within
-// count + 1 entries; every index names a field.
+// The rule for a position order, shared by the reader and the writer: field
+// indices up to and including the first -1, which must come within count + 1
+// entries. next(&index) stores the following entry, or returns false when
+// there is none. Appends the entries to *order; false when the rule is broken.
+template <typename Next>
+bool gather_position_order(int count, Next next, std::vector<int32_t>* order) {
+    // With 3 fields the list may be 2, 0, 1, -1, which takes all four passes, or 1, -1, which ends
+    // after two. With no fields the loop still runs once, and that single entry must be -1.
+    for (int n = 0; n <= count; ++n) {
+        int32_t index = 0;
+        if (!next(&index)) return false;
+        order->push_back(index);
+        // Tested before the range check, which would otherwise refuse the end mark as a negative
+        // index.
+        if (index == -1) return true;
+        if (index < 0 || index >= count) return false;
+    }
+    return false;
+}
+
+// Reads the position order, up to and including its -1.
 int decode_position_order(std::span<const uint8_t> data, size_t* pos, int count, data_dict* d) {
     // The stored length is known only when the -1 is met, so the entries are gathered here and
     // copied to an array of the exact size afterwards.
     std::vector<int32_t> order;
-    // With 3 fields the list may be 2, 0, 1, -1, which takes all four passes, or 1, -1, which ends
-    // after two. With no fields the loop still runs once, and that single entry must be -1.
-    for (int n = 0; n <= count; ++n) {
-        if (data.size() - *pos < dd_rec::int_size) return ERR_CONTENT;
-        int32_t index = int_at(data, *pos);
+    auto from_record = [&](int32_t* index) {
+        if (data.size() - *pos < dd_rec::int_size) return false;
+        *index = int_at(data, *pos);
         *pos += dd_rec::int_size;
-        order.push_back(index);
-        // Tested before the range check, which would otherwise refuse the end mark as a negative
-        // index.
-        if (index == -1) break;
-        if (index < 0 || index >= count) return ERR_CONTENT;
-    }
-    if (order.empty() || order.back() != -1) return ERR_CONTENT;
+        return true;
+    };
+    if (!gather_position_order(count, from_record, &order)) return ERR_CONTENT;
     d->position_order = new_ints(order.size());
     if (!d->position_order) return ERR_MEMORY;
     std::copy(order.begin(), order.end(), d->position_order);
@@ -208,7 +227,7 @@
         // header.
         next->assign(dict.display_next, dict.display_next + count);
         for (int32_t v : *next)
-            if (v < -1 || v >= count) return false;
+            if (!is_successor(v, count)) return false;
     } else {
         *next = display_order_of(dict.fields, count);
     }
@@ -219,15 +238,13 @@
         position->push_back(-1);
         return true;
     }
-    // Reads the caller's array no further than its -1, and at most count + 1 entries. Running out
-    // of passes without the mark means the reader would refuse the list too.
-    for (int n = 0; n <= count; ++n) {
-        int32_t index = dict.position_order[n];
-        position->push_back(index);
-        if (index == -1) return true;
-        if (index < 0 || index >= count) return false;
-    }
-    return false;
+    // Reads the caller's array no further than its -1, and at most count + 1 entries.
+    const int32_t* entry = dict.position_order;
+    auto from_array = [&entry](int32_t* index) {
+        *index = *entry++;
+        return true;
+    };
+    return gather_position_order(count, from_array, position);
 }
 
 // Writes without checking for room; dd_rec_encode has sized the data part to include both orders.
